Creating a thumbnail goes wrong when the image location is a URL with "://". thumbnailPaths treats such a location as a relative path, so "http://host/pic.jpg" becomes a nonsensical path under the document's folder. With an unsaved document, the user is told that the document is not saved, although saving it would not help. A "file://" URL fails in the same way, even though it names a file on disk. A file URL should lead to the file it names, and any other such URL should give an error saying that the picture is not a local file. Ordinary paths must resolve as they do today.

thumbnailPaths turns what the user has in the location field into two file paths. It swaps backslashes for slashes, splits the result at the last slash and asks QDir::isAbsolutePath whether the document's folder is needed. That question only makes sense for file paths. A URL starts with neither a slash nor a drive, so isAbsolutePath answers false and the URL is resolved like "img/pic.jpg". An SRC may well be a URL, so this is an ordinary value for the field.

Take location "http://host/pic.jpg", document "/site/index.html" and prefix "m_". Today base is "/site/", and QDir::cleanPath collapses the double slash, so picture becomes "/site/http:/host/pic.jpg". No error is set, and the caller goes on with a path that almost certainly does not exist. The user then probably sees a read failure for a file they never named. If the document path is empty, the function reports that the document is not saved, which is true but irrelevant. With the new check, both cases return an error saying that the picture is on the network and that a thumbnail can only be made from a file on disk.

A file URL needs the opposite treatment, because it does name something on disk. "file:///site/img/my%20pic.jpg" with the same document gives picture "/site/file:/site/img/my%20pic.jpg" today. QUrl::toLocalFile turns it into "/site/img/my pic.jpg", and the thumbnail becomes "/site/img/m_my pic.jpg". Stripping the "file://" text by hand would leave the "%20" in place and would need its own handling of drive letters. QUrl already does both and belongs to Qt Core, so one more include is enough.

I want the conversion to happen right after the separators are normalized and before the last slash is looked up. From there on, q is a plain path, and the existing split into folder and name, the absolute path test and the prefix checks apply to it unchanged. An absolute path from a file URL also leaves base empty, so an unsaved document no longer gets in the way. If toLocalFile gives an empty string for a malformed file URL, name is empty too, and the function should stop there with its error for a location that names no picture.

The delicate part is deciding what counts as a URL. Asking QUrl for a scheme on every location would be too eager: "C:/img/pic.jpg" would appear to have the scheme "c", and a file called "foto:1.jpg", which is legal on Linux, would suddenly be refused. I therefore require "://" with at least two characters before it, so "C://img/pic.jpg" is still a drive path. The characters before it must also form a valid scheme: a letter first, then letters, digits, plus, minus or dot. "img/http://host/pic.jpg" fails that test at its slash and stays relative. The scheme is lower-cased, so "FILE://" and "file://" behave alike.

Refusing web addresses in thumbnailFormat instead would disable the thumbnail option without a word, since the dialog enables it through thumbnailApplies. It would also change what that function promises, which is a decision based on the extension alone. thumbnailPaths already has an error field for explaining why there is no thumbnail, so the explanation belongs there.

The network error returns before either path is set, unlike the two prefix errors, which leave picture filled in. The comment above the picture assignment should mention this difference. One small visible effect is that "http://host/", which has no file name, now gets the network message rather than the one about a missing picture name. That describes the situation better.

Tests should pin the http case with both a saved and an empty document path, expecting an error and two empty paths. They should also cover the "%20" file URL with an empty document path, an upper-case scheme, and the backslash spelling "http:\\host\pic.jpg", which becomes a URL once the separators are swapped. As guards, "foto:1.jpg" and "img/http://host/pic.jpg" should still resolve under the document's folder.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 
 namespace ImageMarkup {
 
@@ -30,6 +31,27 @@
     const qsizetype slash = std::max(location.lastIndexOf(u'/'), location.lastIndexOf(u'\\'));
     const qsizetype dot = location.lastIndexOf(u'.');
     return dot > slash ? location.mid(dot) : QString();
+}
+
+// The scheme of a location written as a URL, in lower case, else empty. Example:
+// "HTTP://host/pic.jpg" gives "http".
+QString urlScheme(const QString& location)
+{
+    // Only a scheme followed by "://" counts, so a file named "foto:1.jpg" stays a file. A single
+    // letter before the colon is a drive, as in "C://img/pic.jpg".
+    const qsizetype colon = location.indexOf(QStringLiteral("://"));
+    if (colon < 2)
+        return QString();
+    const QString scheme = location.left(colon).toLower();
+    for (qsizetype i = 0; i < scheme.size(); ++i) {
+        const QChar c = scheme.at(i);
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme starts with a letter. A slash here means that "://" stands deeper in a path.
+        if (!letter && (i == 0 || !other))
+            return QString();
+    }
+    return scheme;
 }
 
 } // namespace
@@ -128,12 +150,22 @@
 }
 
 // Example: location "img\pic.jpg", document "/site/index.html" and prefix "m_" give the picture
-// "/site/img/pic.jpg" and the thumbnail "/site/img/m_pic.jpg".
+// "/site/img/pic.jpg" and the thumbnail "/site/img/m_pic.jpg". A "file://" URL stands for the file
+// it names, and any other "scheme://" URL is an error, because its picture is not on the disk.
 Paths thumbnailPaths(const QString& location, const QString& documentPath, const QString& prefix)
 {
     Paths out;
     QString q = location;
     q.replace(u'\\', u'/');
+    const QString scheme = urlScheme(q);
+    if (scheme == u"file") {
+        // This also decodes percent escapes: "file:///site/my%20pic.jpg" gives "/site/my pic.jpg".
+        q = QUrl(q).toLocalFile();
+    } else if (!scheme.isEmpty()) {
+        out.error = QStringLiteral("Obrazek %1 leży w sieci, a miniaturkę można utworzyć tylko z pliku na dysku.")
+                        .arg(location);
+        return out;
+    }
     const qsizetype slash = q.lastIndexOf(u'/');
     // With no separator, slash is -1, so folder is empty and name is the whole location.
     const QString folder = q.left(slash + 1);
@@ -143,7 +175,8 @@
         return out;
     }
     QString base;
-    // An absolute location leaves base empty, so the document path is not needed.
+    // An absolute location, also one from a file URL, leaves base empty, so the document path is
+    // not needed.
     if (!QDir::isAbsolutePath(q)) {
         if (documentPath.isEmpty()) {
             out.error = QStringLiteral("Dokument nie jest zapisany, więc nie wiadomo, gdzie leży obrazek %1. "
@@ -154,7 +187,7 @@
         base = QFileInfo(documentPath).absolutePath() + u'/';
     }
     // picture is filled in before the prefix checks, so it is already set when either of those two
-    // errors is returned.
+    // errors is returned. The error for a picture on the network leaves both paths empty.
     out.picture = QDir::cleanPath(base + q);
     if (prefix.isEmpty()) {
         out.error = QStringLiteral("Bez przedrostka nazwy miniaturka zastąpiłaby obrazek %1.").arg(location);
